SLIBFileSetLine, and SLIBFileAddLine when it gets a pattern, look up the matching line in one opening of the file and then rewrite a second opening by line number alone. If another process replaces the file in between, the number can point at an unrelated line, which is then overwritten, deleted or given a new neighbour, and the call still returns 1. The change must land on the line that the pattern chooses in the contents being rewritten. If no line matches there any more, both functions must return 0 with SLIB_E_NOTFOUND and leave the file alone. Results for an undisturbed file stay as they are.

The weak point is what passes between the two steps. findLine reads the stream that the exported function opened and reports a position, counted from 1. The caller then drops that stream with file.reset(), and rewriteAt opens the path again through FileRewrite. From there on only the number is known: the loop compares number with at and never looks at the text of the line. The pattern that chose the line has no say in the version that actually gets copied.

A small example shows the damage. Take a file with the lines a=1, b=2 and c=3, and a call to SLIBFileSetLine with pattern "b=" and text "b=9". findLine yields 2. Suppose that another process then replaces the file by one that starts with x=0, followed by the same three lines. Line 2 is now a=1, so the present code produces x=0, b=9, b=2, c=3. The setting a is gone, b is there twice, and the call returns 1.

Insertion has a second form of the same problem. With SLIB_LINE_AFTER and the pattern "c=", the three-line file gives at = 4. If the file has shrunk to a=1 alone before the rewrite, the loop ends with written still false, and since replace is false, the text goes after a=1. The caller asked for a place next to a matching line, gets the end of a file without such a line, and is told that it worked. The replacing branch already treats a vanished line as SLIB_E_NOTFOUND, so the two branches disagree about the same situation.

These functions work on shared configuration files: the rsync service code edits its daemon configuration and its secrets file through them, and the migrations edit a group file. I infer that more than one process can touch such files. The window between the two openings is short, but the result is a wrong file reported as a success, which is the worst way to fail here.

The remedy is to choose the line while copying. rewriteMatch gets the pattern and the flags instead of a number, builds its own LineMatcher, and tests each line that it reads from rewrite.in() until the choice is settled. The line that is changed is then by construction a line that matched, in the contents that the new version is made from. In the first example the new loop copies x=0 and a=1, finds b=2 and writes b=9 in its place, then copies c=3. In the second example no line matches, and the call returns 0 with SLIB_E_NOTFOUND.

I considered keeping the number and checking whether the file is still the same, by comparing inode, size and modification time. That needs a retry or a new failure when they differ, and it trusts timestamps to notice every change. Matching again needs neither. Another idea is to run the number search on rewrite.in() and then rewind for the copy. That would work against replacement by rename, but an in-place writer could still shift lines between the two passes, and this library itself has an in-place append. A single pass avoids the question.

The single pass is easy when the first match decides: the match is written with its change, and everything after it is copied without testing. SLIB_LINE_ALL is harder, because a match is known to be the last only at the end of the file. So rewriteMatch holds back the latest match and the lines that follow it. When a later line matches, the held text goes out unchanged and the later line takes its place. For the lines k=1, m, k=2, n and the replacement k=3, k=1 and m are held and then written as they were when k=2 arrives. At the end k=3 goes out, followed by n.

The price is memory. With SLIB_LINE_ALL the held text can grow to the whole file if the only match is at the top. These are configuration files, so I accept that. An allocation failure throws, ZOLT_C_BOUNDARY turns that into SLIB_E_NOMEM, and the FileRewrite destructor abandons the new version, which leaves the target as it was. Without SLIB_LINE_ALL nothing is held.

It is tempting to drop the first look altogether, since the rewrite now finds the line itself. I keep it for the ordinary case of no match. FileRewrite creates a temporary file beside the target in begin(), so without the first look, a call that finds nothing would touch the directory and could fail with SLIB_E_OPEN where it returns 0 today. The look only has to answer yes or no, so it becomes hasMatch with a bool result and stops at the first match, even under SLIB_LINE_ALL. The file is still read at most twice.

Placement needs care at the end of the file. Today a final line without "\n" gets one before text that is added after it, through endsWithNewline. writeMatch keeps that: for Placement::After it writes the match, adds "\n" if the match does not end with one, and then writes the text. For Placement::Before the match follows the text exactly as read, so an unterminated last line stays unterminated. For Placement::Instead the old line is not written at all, and a null text means deletion, as in the present writeText lambda. match.back() is safe because LineReader only delivers lines with at least one byte.

SLIBFileAddLine without a pattern and without SLIB_LINE_AFTER inserts a first line, which today is simply at = 1. There is no pattern to match, and LineMatcher should not be given a null one. That case gets its own short function, insertFirstLine, which writes the text and then copies every line. For an empty file it leaves just the new line, which is also what the present fallback after the loop gives. I prefer this to a nullable pattern in rewriteMatch, which would put a special case into a loop that already has two modes.

The return values keep their meaning. Failures to open, read, write or commit still give -1 with the code that the failing step records, and a completed rewrite still gives 1. The difference that a caller can notice is the intended one: under concurrent replacement, a call whose match has vanished gives 0 instead of going by the old line number. The public description already promises 0 with SLIB_E_NOTFOUND for a missing match, so callers that follow it need no adjustment.

This does not turn the functions into a transaction. If another process changes the file after the copy has read it, the rename still replaces that version, and preventing that would need a lock that all writers share. What goes away is the mismatch between the line chosen and the line changed.

Tests should pin the paths that the loop now handles differently. I would replace, delete, and insert before and after with several matches, each with and without SLIB_LINE_ALL, and check the whole file contents so that the order of held lines is covered. An unterminated last line should be the match for every placement, and a first-line insertion should run on an empty and on a non-empty file. A pattern without a match should give 0 with the file unchanged. The race itself is hard to provoke reliably through the exported functions, so the guarantee rests mainly on the structure: no line number crosses from one opening to the next.

@@ -2,7 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <zolt/error.h>
@@ -20,50 +20,83 @@
 
 namespace {
 
-// Number (from 1) of the matching line of in: the first, or the last with SLIB_LINE_ALL;
-// 0 when none matches. False with SLIB_E_READ when reading fails.
-bool findLine(FILE *in, const char *pattern, int flags, uint64_t &found)
+// Sets found to whether any line of in matches; which line a change is for is decided
+// while the file is rewritten (rewriteMatch). False with SLIB_E_READ when reading fails.
+bool hasMatch(FILE *in, const char *pattern, int flags, bool &found)
 {
     LineMatcher matcher(pattern, flags);
     LineReader reader(in);
-    found = 0;
-    for (uint64_t number = 1; reader.next(); ++number) {
-        if (!matcher.matches(reader.data())) continue;
-        found = number;
-        if (!(flags & SLIB_LINE_ALL)) break;
-    }
+    found = false;
+    while (!found && reader.next()) found = matcher.matches(reader.data());
     if (reader.failed()) return ZOLT_FAIL_ERRNO(false, SLIB_E_READ, "read");
     return true;
 }
 
-// Rewrites path with text and "\n" written at line number `at` (nothing when text is
-// null); the old line at `at` is dropped when replace is set, else kept after the text.
-// When the file has fewer lines, the text goes after the last one, on a line of its own.
-int rewriteAt(const char *path, uint64_t at, const char *text, bool replace)
+// Where the new text goes: before or after the matching line, or in its place.
+enum class Placement { Before, After, Instead };
+
+// Writes the matching line with text and "\n" placed as told; nothing is placed when text
+// is null, so Instead then drops the line. A last line without a line end gets one before
+// the text that follows it.
+bool writeMatch(FileRewrite &rewrite, std::string_view match, const char *text, Placement placement)
+{
+    if (placement == Placement::After) {
+        if (!rewrite.write(match)) return false;
+        if (match.back() != '\n' && !rewrite.write("\n")) return false;
+    }
+    if (text && (!rewrite.write(text) || !rewrite.write("\n"))) return false;
+    return placement != Placement::Before || rewrite.write(match);
+}
+
+// Rewrites path with text placed at the matching line: the first, or the last with
+// SLIB_LINE_ALL. The line is chosen among the very lines being copied, so the change lands
+// on a matching line even when the file was replaced since hasMatch looked at it.
+int rewriteMatch(const char *path, const char *pattern, int flags, const char *text, Placement placement)
 {
     FileRewrite rewrite;
     if (!rewrite.begin(path)) return -1;
+    LineMatcher matcher(pattern, flags);
     LineReader reader(rewrite.in());
-    auto writeText = [&] { return !text || (rewrite.write(text) && rewrite.write("\n")); };
-    bool written = false;
-    bool endsWithNewline = true;
-    for (uint64_t number = 1; reader.next(); ++number) {
-        if (number == at) {
-            if (!writeText()) return -1;
-            written = true;
-            if (replace) continue;
-        }
+    const bool wantLast = (flags & SLIB_LINE_ALL) != 0;
+    bool found = false;
+    // With SLIB_LINE_ALL, the last match so far and the lines after it are held back until
+    // a later match or the end of the file.
+    std::string match;
+    std::string after;
+    while (reader.next()) {
+        if ((!found || wantLast) && matcher.matches(reader.data())) {
+            found = true;
+            if (!wantLast) {
+                if (!writeMatch(rewrite, reader.line(), text, placement)) return -1;
+                continue;
+            }
+            // The match held so far was not the last one: it goes out unchanged.
+            if (!rewrite.write(match) || !rewrite.write(after)) return -1;
+            match = reader.line();
+            after.clear();
+        } else if (found && wantLast) {
+            after += reader.line();
+        } else if (!rewrite.write(reader.line())) {
+            return -1;
+        }
+    }
+    if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", path);
+    if (!found) return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);  // the file lost the line since hasMatch
+    if (wantLast && (!writeMatch(rewrite, match, text, placement) || !rewrite.write(after))) return -1;
+    return rewrite.commit() ? 1 : -1;
+}
+
+// Rewrites path with text and "\n" in front of its lines.
+int insertFirstLine(const char *path, const char *text)
+{
+    FileRewrite rewrite;
+    if (!rewrite.begin(path)) return -1;
+    if (!rewrite.write(text) || !rewrite.write("\n")) return -1;
+    LineReader reader(rewrite.in());
+    while (reader.next()) {
         if (!rewrite.write(reader.line())) return -1;
-        endsWithNewline = reader.hasNewline();
     }
     if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", path);
-    if (!written) {
-        if (replace) {  // the file lost the line since it was found
-            return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
-        }
-        if (!endsWithNewline && !rewrite.write("\n")) return -1;
-        if (!writeText()) return -1;
-    }
     return rewrite.commit() ? 1 : -1;
 }
 
@@ -130,15 +163,16 @@
 
         if (!szPattern && (iFlags & SLIB_LINE_AFTER)) return appendInPlace(std::move(file), szLine);
 
-        uint64_t at = 1;
-        if (szPattern) {
-            uint64_t found;
-            if (!findLine(file.get(), szPattern, iFlags, found)) return -1;
-            if (found == 0) return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
-            at = found + ((iFlags & SLIB_LINE_AFTER) ? 1 : 0);
-        }
+        if (!szPattern) {
+            file.reset();
+            return insertFirstLine(szPath, szLine);
+        }
+        bool found;
+        if (!hasMatch(file.get(), szPattern, iFlags, found)) return -1;
+        if (!found) return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
         file.reset();
-        return rewriteAt(szPath, at, szLine, false);
+        const Placement placement = (iFlags & SLIB_LINE_AFTER) ? Placement::After : Placement::Before;
+        return rewriteMatch(szPath, szPattern, iFlags, szLine, placement);
     });
 }
 
@@ -153,11 +187,11 @@
             if (!missing) return -1;
             return createTextFile(szPath, szLine ? szLine : "", szLine ? "\n" : "") ? 1 : -1;
         }
-        uint64_t found;
-        if (!findLine(file.get(), szPattern, iFlags, found)) return -1;
-        if (found == 0) return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
+        bool found;
+        if (!hasMatch(file.get(), szPattern, iFlags, found)) return -1;
+        if (!found) return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
         file.reset();
-        return rewriteAt(szPath, found, szLine, true);
+        return rewriteMatch(szPath, szPattern, iFlags, szLine, Placement::Instead);
     });
 }
 
